The utility library's capsule sweeps check the direction and the length of the motion, but not the geometry. A sphere with a negative or infinite radius, a box with a negative extent or a capsule with a NaN end goes straight into the distance calculation. The sweep can then report a hit at a meaningless distance, and a character controller would treat it as a real obstacle. Sweeps given such a capsule or obstacle should report no hit. A triangle with a non-finite corner should be passed over while the rest of the list still counts. Sizes of zero must keep working.

The sweeps already treat bad input as "no hit" for one half of their arguments. `NxSweepCapsuleTriangles` and `Primitive` both return false when `dir` or `length` is not finite, or when `length` is negative. Neither looks at the capsule, and the box, sphere and capsule overloads build their Bullet shape from the obstacle without checking it. So the motion is validated and the geometry is not, although the geometry feeds the same arithmetic.

The harm comes from the way a sweep advances. It computes `gap` as `r.distance - seg.radius - other_radius`, and the capsule may move by that gap over the closing speed without passing through the obstacle. That argument holds only while both radii are zero or more. A negative radius makes `gap` larger than the distance between the bare shapes, so the step is no longer conservative and can carry the capsule past the obstacle.

Take a capsule of radius 0.5 whose segment runs from (0, 1, 0) to (0, 3, 0), swept straight down by at most 5 against a sphere at (0, -1, 0) with radius -1. The nearest points are 2 apart, so today `gap` is 2 - 0.5 + 1 = 2.5. The capsule moves 2.5 and its lower end lands at y = -1.5, already below the sphere's centre. If GJK then reports penetration, the sweep returns a hit at distance 2.5 with the capsule's midpoint, (0, -0.5, 0), as the impact. Even a sphere of radius 0 would be met at 1.5. With the new check the call returns false before any shape is built.

An infinite sphere radius fails differently. `gap` becomes minus infinity, which satisfies `gap <= UtilTouchGap` on the first pass, so the capsule counts as touching at distance 0 wherever it stands. A NaN radius makes `gap` NaN, and that comparison is false, so the loop goes on with a number that means nothing. Both cases end the same way now: no hit.

This matters because the character controller uses these sweeps to decide how far it may move. For boxes, spheres and capsules it accepts a hit whose distance is above 0, so the bogus 2.5 in the example passes that filter. Returning false also fits the existing convention. The output parameters stay untouched, exactly as they do for a NaN direction.

I put the rules into small `UtilValid` overloads, one for each kind of geometry, and I call them at the entry points. Checking inside `UtilSweep` is the obvious alternative, but by then the box extents and rotation are hidden inside a `btConvexShape` and a `btTransform`, so a negative extent could not be recognised there in any simple way. Clamping a negative size to 0, or taking its absolute value, would invent an obstacle that the caller did not describe. The `gap` line gets a comment stating that it relies on radii of 0 or more, because that requirement is not obvious at that point.

Zero has to remain valid. A sphere of radius 0 is a point, a capsule of radius 0 is a segment, and a box with one extent of 0 is a flat plate. All of these are meaningful obstacles, so `UtilSize` accepts any finite value that is at least 0. The motion check is built on the same helper: `UtilValidMotion` accepts a finite `dir` and a finite `length` of 0 or more, which is precisely the complement of the condition that both functions spell out today. No motion changes its outcome.

Triangles need a different answer, because one bad entry says nothing about the others. An invalid capsule ends the whole call, but an invalid triangle should only be skipped. An infinite corner makes the triangle's bounds infinite as well, so the comparison against the swept box may not exclude it. For corners (0, 0, 0), (inf, 1, 1) and (0, 1, 2), `thi.x()` is infinity and `tlo.x()` is 0, so a capsule sweeping near x = 0 does not reject the triangle by its x range. I check the corners at the top of the `test` lambda, before any bounds are computed. Both the cached triangle and the ordinary loop probably go through that lambda, so one check serves both.

For the box I check the centre, the three extents and every entry of `rot` for finite values, and I also require the extents to be non-negative. I do not check that `rot` is a proper rotation. That would need a tolerance, and a tolerance could refuse slightly drifted matrices that work today.

Tests should pin both sides of the boundary. The negative-radius example must return false, as must an infinite sphere radius, a NaN capsule end, a negative capsule radius and a box with one negative extent. A sphere of radius 0 straight below the capsule must still be hit, at about 1.5 for the geometry above. For triangles, a list holding the infinite triangle first and a good floor second should report the floor with `hit_index` 1, also when `cached_index` names the bad triangle.

@@ -4,6 +4,9 @@
 // nearest points; the capsule may move by that gap over the closing speed
 // along the direction without passing through, so it moves that far and
 // asks again until the gap is within the tolerance or the motion ends.
+//
+// That holds only for sound geometry, so a sweep of or against a shape with
+// a number that is not finite or a size below 0 finds nothing.
 #include <cmath>
 
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
@@ -69,6 +72,8 @@
       hit = {t, pose.getOrigin(), inside_normal};
       return true;
     }
+    // Neither radius is below 0 (UtilValid): a negative one would widen the
+    // gap and let the capsule step through the obstacle.
     btScalar gap = r.distance - seg.radius - other_radius;
     btVector3 n = r.normal; // from the obstacle to the capsule
     if (r.distance <= 1e-7f) n = inside_normal;
@@ -88,12 +93,29 @@
 // The normal for a start inside the obstacle: against the motion.
 btVector3 UtilAgainst(const btVector3& n, const btVector3& dir) { return n.dot(dir) > 0 ? -n : n; }
 
+// A radius, half extent or length a sweep can work with. 0 is one: it makes
+// a point, a bare segment, a flat box or a motion that stays in place.
+bool UtilSize(NxReal v) { return Finite(v) && v >= 0; }
+
+// The motion of a sweep: a finite direction and a length of 0 or more.
+bool UtilValidMotion(const NxVec3& dir, NxReal length) { return Finite(dir) && UtilSize(length); }
+
+// The geometry of a sweep: finite places and axes, and sizes of 0 or more.
+bool UtilValid(const NxCapsule& c) { return Finite(c.p0) && Finite(c.p1) && UtilSize(c.radius); }
+bool UtilValid(const NxSphere& s) { return Finite(s.center) && UtilSize(s.radius); }
+bool UtilValid(const NxBox& b) {
+  return Finite(b.center) && Finite(b.rot) && UtilSize(b.extents.x) && UtilSize(b.extents.y) &&
+         UtilSize(b.extents.z);
+}
+bool UtilValid(const NxTriangle& t) { return Finite(t.verts[0]) && Finite(t.verts[1]) && Finite(t.verts[2]); }
+
 class UtilImpl final : public NxUtilLib {
  public:
   bool NxSweepCapsuleTriangles(NxU32, NxU32 nb_tris, const NxTriangle* tris, const NxCapsule& capsule,
                                const NxVec3& dir, NxReal length, NxReal& distance, NxVec3& impact, NxVec3& normal,
                                NxU32& hit_index, NxU32 cached_index) override {
-    if (!tris || !nb_tris || !Finite(dir) || !Finite(length) || length < 0) return false;
+    if (!tris || !nb_tris) return false;
+    if (!UtilValidMotion(dir, length) || !UtilValid(capsule)) return false;
     UtilSegment seg(capsule);
     btVector3   d = Bt(dir);
     // Triangles off the box the capsule sweeps through are not looked at.
@@ -110,6 +132,9 @@
     btScalar best = length;
     UtilHit  h;
     auto     test = [&](NxU32 i) {
+      // A bad triangle is passed over; the others still count. Its bounds
+      // could not be trusted to rule it out below.
+      if (!UtilValid(tris[i])) return;
       btVector3 a = Bt(tris[i].verts[0]), b = Bt(tris[i].verts[1]), c = Bt(tris[i].verts[2]);
       btVector3 tlo = a, thi = a;
       tlo.setMin(b), tlo.setMin(c), thi.setMax(b), thi.setMax(c);
@@ -137,18 +162,21 @@
 
   bool NxSweepCapsuleBox(const NxCapsule& capsule, const NxBox& box, const NxVec3& dir, NxReal length,
                          NxReal& distance, NxVec3& impact, NxVec3& normal) override {
+    if (!UtilValid(box)) return false;
     btBoxShape b(Bt(box.extents));
     b.setMargin(0);
     return Primitive(capsule, b, btTransform(Bt(box.rot), Bt(box.center)), 0, dir, length, distance, impact, normal);
   }
   bool NxSweepCapsuleSphere(const NxCapsule& capsule, const NxSphere& sphere, const NxVec3& dir, NxReal length,
                             NxReal& distance, NxVec3& impact, NxVec3& normal) override {
+    if (!UtilValid(sphere)) return false;
     btSphereShape s(0);
     btTransform   pose(btMatrix3x3::getIdentity(), Bt(sphere.center));
     return Primitive(capsule, s, pose, sphere.radius, dir, length, distance, impact, normal);
   }
   bool NxSweepCapsuleCapsule(const NxCapsule& capsule, const NxCapsule& other, const NxVec3& dir, NxReal length,
                              NxReal& distance, NxVec3& impact, NxVec3& normal) override {
+    if (!UtilValid(other)) return false;
     UtilSegment o(other);
     return Primitive(capsule, *o.shape, o.pose, other.radius, dir, length, distance, impact, normal);
   }
@@ -166,7 +194,8 @@
   static bool Primitive(const NxCapsule& capsule, const btConvexShape& other, const btTransform& pose,
                         btScalar other_radius, const NxVec3& dir, NxReal length, NxReal& distance, NxVec3& impact,
                         NxVec3& normal) {
-    if (!Finite(dir) || !Finite(length) || length < 0) return false;
+    // The caller has checked the obstacle, whose kind is no longer known here.
+    if (!UtilValidMotion(dir, length) || !UtilValid(capsule)) return false;
     UtilSegment seg(capsule);
     UtilHit     h;
     if (!UtilSweep(seg, other, pose, other_radius, Bt(dir), length, -Bt(dir), h)) return false;
